In the member panel's attribute list, a stored value that already starts with "$", such as a ready-made drop-down text, gets wrapped a second time when its attribute depends on other parameters. The cell then shows an empty value. Such values should reach the list exactly as stored, so users see the real value and its choices.

`PanelAttributeList` cuts a value at its first "$" only when that "$" is not the first character, so a value with a leading "$" passes the cut untouched. The whole list then goes to `CIAttParaAdjust::AdjustAttVec`, which replaces the value of every key that depends on other parameters with its drop-down form: "$", the value, "$", the choices joined by "$", and a closing "$". That step assumes a plain value. A value that is already in this form is probably wrapped again, because nothing here holds it back.

Take a dependent key with the stored value "$50$40$60$". No choice source is installed, so the wrapping adds no choices and gives "$$50$40$60$$$". The text between the first two "$" is empty, so the cell shows nothing, and 50 slips in among the choices. With the new lines the entry stays "$50$40$60$", which reads as the value 50 with the choices 40 and 60. A stored "50$40" behaves as it does today: it is cut to "50", and a dependent key turns that into "$50$$".

I considered unwrapping such a value to "50" and letting `AdjustAttVec` build the form again. With no choice source that would give "$50$$" and lose the stored choices, and a key without dependencies would end up as a bare "50". Leaving those groups out of the call would mean splitting the list and joining it again. Keeping a copy from just before the call and putting back the values that begin with "$" is simpler, and `AdjustAttVec` still sees the full list with its real keys. The copy is small, since it holds one component's attributes.

The restore fits in the loop that writes "UNCHANGE", which already visits whole groups only, so a trailing partial group is still left alone. An empty value does not count as starting with "$" and is adjusted as before. A value like "$abc", with no second "$", also stays as stored and should appear as plain text. A test should pin a dependent key with "$50$40$60$", the same key with "50$40", and an independent key with a leading "$", whose result does not change.

@@ -33,6 +33,12 @@
     }};
 const pv::mfc::DialogTemplateRegistration kRegistration(kTemplate);
 
+// A value that begins with "$" can already be in the drop-down form, "$50$40$60$" for the value
+// 50 with the choices 40 and 60.
+bool BeginsWithDollar(const std::string& value) {
+    return !value.empty() && value.front() == '$';
+}
+
 }  // namespace
 
 namespace pvhub {
@@ -48,10 +54,17 @@
         std::string& value = list[first + 2];
         if (const std::size_t dollar = value.find('$'); dollar != std::string::npos && dollar > 0) value.resize(dollar);
     }
+    const std::vector<std::string> unadjusted = list;
     // The keys still name the attributes here, so that values other values decide
     // get their choices; only then are they marked as never read back.
     CIAttParaAdjust::AdjustAttVec(path, list);
-    for (std::size_t first = 0; first + kGroup <= list.size(); first += kGroup) list[first + 3] = "UNCHANGE";
+    for (std::size_t first = 0; first + kGroup <= list.size(); first += kGroup) {
+        // The adjustment expects a plain value. Wrapping "$50$40$60$" once more would leave an
+        // empty text between the first two "$", and the cell would show that as its value.
+        const std::string& before = unadjusted[first + 2];
+        if (BeginsWithDollar(before)) list[first + 2] = before;
+        list[first + 3] = "UNCHANGE";
+    }
     return list;
 }
 
